The equipment window describes its six action buttons three times: when they are created, placed in the row and connected to their click handlers. A button missed in one of those lists still compiles, but is left out of the row or does nothing. Describe each of the six once, with the window looking and behaving as it does today.

The constructor goes over the same six buttons in three lists. It creates each one with `Kontrolka<QPushButton>`, then a loop adds them to `przyciski`, and after the layout code `PolaczPrzyciski` pairs them with their handlers. Nothing ties the lists together. If a seventh button is created and placed but not given to `PolaczPrzyciski`, it compiles, appears in the row and ignores clicks. If it is missing from the loop, it becomes a child of the window that no layout positions.

The shared control helpers already have `ZbudujPrzyciski`, which fits this case. Each entry takes the address of the member pointer, the control name, the caption and the handler. The function creates the button, stores it, connects its click and returns the buttons in the order given, so the row can be filled from the result. I prefer this to a local table or lambda, which would only repeat that helper. `PolaczPrzyciski` is then no longer needed in this constructor.

`cmdKoniec` stays separate for two reasons. Its click goes to `QWidget::close`, which returns `bool` and so does not match the `void` handler type of an entry. It also has to come after the stretch, not beside the other buttons. I still create it after the six, so the creation order, and with it the default tab order, does not change. `cmdZapiszZmiany->hide()` also still works, because the member is set before that line runs.

Take `cmdZerujTXT`: today its creation line gives it the caption "O", the loop places it fifth, and a third entry connects it to `cmdZerujTXT_Click`. With the new lines one entry, the fifth, supplies all of that and gives the same result. `cmdDrukujWkaz` likewise stays sixth, just before the stretch. A test should find the six buttons by object name, check their captions and order in the row, and confirm that clicking `cmdZerujTXT` empties the text boxes. It should also check that `cmdZapiszZmiany` starts hidden and that `cmdKoniec` closes the window.

@@ -92,26 +92,22 @@
     new KalendarzPola(txtDataW, MonthView1, txtNumerDW);
 
     auto* przyciski = new QHBoxLayout;
-    cmdDodajSrodek = Kontrolka<QPushButton>(this, "cmdDodajSrodek", QStringLiteral("&Dodaj wyposażenie"));
-    cmdZapiszZmiany = Kontrolka<QPushButton>(this, "cmdZapiszZmiany", QStringLiteral("&Zapisz zmiany"));
-    cmdUsunSrodek = Kontrolka<QPushButton>(this, "cmdUsunSrodek", QStringLiteral("&Usuń wyposażenie"));
-    cmdWybrane = Kontrolka<QPushButton>(this, "cmdWybrane", QStringLiteral("&Tylko wybrane"));
-    cmdZerujTXT = Kontrolka<QPushButton>(this, "cmdZerujTXT", QStringLiteral("O"));
-    cmdDrukujWkaz = Kontrolka<QPushButton>(this, "cmdDrukujWkaz", QStringLiteral("&Drukuj wykaz"));
+    // The order here is the order in the row. cmdKoniec is made apart: it closes the window and stands
+    // after the stretch.
+    const auto zrobione = ZbudujPrzyciski(this, {
+        {&cmdDodajSrodek, "cmdDodajSrodek", QStringLiteral("&Dodaj wyposażenie"), &frmWyposazenie::cmdDodajSrodek_Click},
+        {&cmdZapiszZmiany, "cmdZapiszZmiany", QStringLiteral("&Zapisz zmiany"), &frmWyposazenie::cmdZapiszZmiany_Click},
+        {&cmdUsunSrodek, "cmdUsunSrodek", QStringLiteral("&Usuń wyposażenie"), &frmWyposazenie::cmdUsunSrodek_Click},
+        {&cmdWybrane, "cmdWybrane", QStringLiteral("&Tylko wybrane"), &frmWyposazenie::cmdWybrane_Click},
+        {&cmdZerujTXT, "cmdZerujTXT", QStringLiteral("O"), &frmWyposazenie::cmdZerujTXT_Click},
+        {&cmdDrukujWkaz, "cmdDrukujWkaz", QStringLiteral("&Drukuj wykaz"), &frmWyposazenie::cmdDrukujWkaz_Click}});
+    for (QPushButton* b : zrobione) przyciski->addWidget(b);
     cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
-    for (QPushButton* b : {cmdDodajSrodek, cmdZapiszZmiany, cmdUsunSrodek, cmdWybrane, cmdZerujTXT, cmdDrukujWkaz})
-        przyciski->addWidget(b);
     przyciski->addStretch(1);
     przyciski->addWidget(cmdKoniec);
     uklad->addLayout(przyciski);
     // Saving needs a chosen entry, so the button appears only after a click on a row.
     cmdZapiszZmiany->hide();
-    PolaczPrzyciski(this, {{cmdDodajSrodek, &frmWyposazenie::cmdDodajSrodek_Click},
-                           {cmdZapiszZmiany, &frmWyposazenie::cmdZapiszZmiany_Click},
-                           {cmdUsunSrodek, &frmWyposazenie::cmdUsunSrodek_Click},
-                           {cmdWybrane, &frmWyposazenie::cmdWybrane_Click},
-                           {cmdZerujTXT, &frmWyposazenie::cmdZerujTXT_Click},
-                           {cmdDrukujWkaz, &frmWyposazenie::cmdDrukujWkaz_Click}});
     connect(cmdKoniec, &QPushButton::clicked, this, &QWidget::close);
     connect(MSFlexGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { MSFlexGrid1_Click(i.row(), i.column()); });
     // The activated signal is sent for a choice by the user, not for setCurrentText, so
